The layout tables swallow their own mistakes. A row can carry a flag, a style or combo entries that its control type has no use for, and the setting is dropped without a word. Two rows can name the same frame member, and the second control then replaces the first in that member. A family row can give an otherText that otherNumbers assigns to no number. We want the debug log to name the row, by window name and id, and to say what is wrong with it. The controls must still be created exactly as today.

A table row is written by hand, and the compiler checks very little of it. The member variant fixes the control type, but flags, style and entries are plain fields that any row can fill. Whether a setting has an effect depends on the Create overload that std::visit reaches, and a setting the overload does not read simply disappears.

The toggle button shows this well. Its overload passes id, text, position, size and name to kit::Toggle and reads neither s.flags, s.style nor s.entries. CreateInto afterwards looks only at kDisabled. So a toggle row with kTicked looks reasonable in the table, yet the button starts unpressed, and nothing tells the author why. The static box overload does pass s.style on, so the same field works for one type and is ignored for another.

The second mistake is a copied row whose member was not changed. CreateInto calls Create with the slot, and Create assigns the new control to it. If the slot already holds a control, its pointer is overwritten: the first control stays on the page, but the frame member no longer leads to it. The frame's control fields start as null and are filled only while the pages are built, so a slot that is not null at this point reliably means that an earlier row has used it.

The third mistake belongs to family rows. The creation text is otherText only when bit k - 1 of otherNumbers is set. With otherNumbers left at 0, that condition is false for every k, so an otherText in the row is never used. I report exactly this combination and leave the text selection as it is.

For the first mistake I want one place that states what each type takes, so I add a small variable template, kTakes, with an entry per control type: the flags it reads, whether it takes a style and whether it takes entries. The default covers buttons and toggle buttons, which take only kDisabled. Boxes and static texts add the style, combo boxes add the style, entries and kNumericOnly, and check boxes add kTicked. The cost is that this table has to agree with the Create overloads, so its comment says so. The alternative is a check inside each overload, but that would repeat the same tests six times.

CheckRow then compares a resolved row with kTakes for its type, and CreateInto calls it before Create. The order matters, because after Create the slot always holds the new control and the test for an earlier one would fire for every row. CheckRow only reads the slot and the row, so creation and the kDisabled handling proceed as they do now.

I choose wxLogDebug over an assertion. The layout can be built on its own by tests, and an assertion that fires there would probably stop the run in a dialog. A row with an unused flag still yields a usable control, so stopping is too strong a reaction. The message goes through one helper, Report, which puts the window name and id in front. Those are the two things one needs to find the row in its table. Where debug logging is compiled out, the messages disappear and the layout is unaffected.

kNumberedTitle needs care, because it is consumed before a control type is involved. BuildFamilyMember appends the number to the text and today passes r.flags on unchanged. No entry in kTakes lists this flag, so every numbered family title would be reported as a mistake. I therefore clear the bit once the number has been appended. In Build there is no family number to append, so the flag stays in place and is correctly reported as unused. Clearing it is harmless, since CreateInto tests kDisabled and the remaining flag tests concern kTicked and kNumericOnly.

Take a toggle row with the name WxToggleButtonProtokollEdit, id 1201, flags kTicked and a nonzero style. Today the button is created and both settings vanish silently. With the check, the same button is created and the log has "Layout row WxToggleButtonProtokollEdit (id 1201): not used by this control type: kTicked style". If a later row names the same member, that row also gets "its member already holds the control of an earlier row".

Now take a family box for k = 3 with the text "Timer " and the flags kNumberedTitle | kDisabled, which is 10. The text becomes "Timer 3" both before and after. Today the resolved row carries flags 10, whereas now it carries 2, the box is still disabled, and nothing is logged. Without the masking, the same correct row would produce a message for each of the six numbers, and the log would soon be ignored.

A test should install a log target that collects debug messages and build small tables on a panel. It should pin down one message for a toggle row with kTicked, one for a member named twice, and one for an otherText with otherNumbers at 0. It should also check that a numbered family box stays silent while the same flag in a plain row does not. The existing tables still have to be run once with the log open. If one of them carries a setting without effect, its message appears there, and that table should then be corrected separately.

@@ -3,13 +3,15 @@
  * the Create overload from the type of the frame member the row names, stores the new control
  * there and applies the row's flags. Family rows are resolved once per number k, which picks id,
  * member and creation text from six-element arrays and offsets the position from that box's
- * corner.
+ * corner. A row with a setting that has no effect, or one that names a member an earlier row has
+ * filled, still gets its control, but the debug log names the row and the mistake.
  */
 #include "LayoutRows.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -32,6 +34,28 @@
     unsigned flags;
     const EntryList& entries;
 };
+
+// What a control type takes from its row besides number, position and texts. This has to agree
+// with what the type's Create overload and CreateInto read; CheckRow reports everything else.
+struct Takes {
+    unsigned flags;
+    bool style, entries;
+};
+// Buttons and toggle buttons can only start disabled.
+template <class T> constexpr Takes kTakes{kDisabled, false, false};
+template <> constexpr Takes kTakes<wxStaticBox>{kDisabled, true, false};
+template <> constexpr Takes kTakes<wxStaticText>{kDisabled, true, false};
+template <> constexpr Takes kTakes<wxComboBox>{kDisabled | kNumericOnly, true, true};
+template <> constexpr Takes kTakes<wxCheckBox>{kDisabled | kTicked, false, false};
+
+// The flags that not every control type takes, with their names for the debug log.
+struct FlagName {
+    unsigned flag;
+    const wxChar* name;
+};
+const FlagName kFlagNames[] = {{kTicked, wxT("kTicked")},
+                               {kNumericOnly, wxT("kNumericOnly")},
+                               {kNumberedTitle, wxT("kNumberedTitle")}};
 
 wxWindow* Create(wxWindow* page, wxStaticBox*& slot, const ResolvedRow& s) {
     return slot = kit::Box(page, s.id, s.text, s.x, s.y, s.w, s.h, s.style);
@@ -58,7 +82,28 @@
     return slot = kit::Toggle(page, s.id, s.text, s.x, s.y, s.w, s.h, s.name);
 }
 
+// Names a row and the mistake in it in the debug log; the layout goes on regardless.
+void Report(const wxString& name, int id, const wxString& mistake) {
+    wxLogDebug(wxT("Layout row %s (id %i): %s"), name, id, mistake);
+}
+
+// Reports settings that a control of type T ignores, and a member that is already filled.
+template <class T> void CheckRow(const T* slot, const ResolvedRow& s) {
+    const Takes& takes = kTakes<T>;
+    wxString unused;
+    for (const FlagName& f : kFlagNames) {
+        if (s.flags & ~takes.flags & f.flag) unused << wxT(" ") << f.name;
+    }
+    if (s.style != 0 && !takes.style) unused << wxT(" style");
+    if (s.entries.count > 0 && !takes.entries) unused << wxT(" entries");
+    if (!unused.empty()) Report(s.name, s.id, wxT("not used by this control type:") + unused);
+    // The frame's members start null, so only an earlier row can have filled this one.
+    if (slot) Report(s.name, s.id, wxT("its member already holds the control of an earlier row"));
+}
+
 template <class T> void CreateInto(wxWindow* page, T*& slot, const ResolvedRow& s) {
+    // Before Create, which fills the slot.
+    CheckRow(slot, s);
     wxWindow* w = Create(page, slot, s);
     // Every Create overload returns the control as a wxWindow, so one flag check serves all six
     // control types.
@@ -70,6 +115,8 @@
 void Build(Frm& frame, wxWindow* page, const Row* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Row& r = rows[i];
+        // The flags stay complete: there is no family number here, so kNumberedTitle has no effect
+        // and CheckRow reports it.
         const ResolvedRow s{r.id, r.text, r.name, r.x, r.y, r.w, r.h, r.style, r.flags, r.entries};
         // The generic lambda gets the member pointer's own type, so frame.*member is a reference
         // to a field of that control type and overload resolution picks the matching Create.
@@ -86,14 +133,19 @@
     const wxString number = wxString::Format(wxT("%i"), k);
     for (std::size_t i = 0; i < count; ++i) {
         const FamilyRow& r = rows[i];
+        // The window name joins prefix, number and item.
+        const wxString name = wxString(r.prefix) + number + r.item;
+        if (r.otherText && r.otherNumbers == 0)
+            Report(name, r.ids[k - 1], wxT("otherText is set, but otherNumbers is 0"));
         // With kOddNumbers (0x15), k = 3 tests bit 2 (0x04), which is set, so box 3 gets
         // otherText; k = 2 tests 0x02, which is clear.
         wxString text = (r.otherNumbers & (1u << (k - 1))) ? r.otherText : r.text;
         if (r.flags & kNumberedTitle) text += number;
-        // Ids and members are indexed by k - 1, so k must be 1 to 6; the window name joins prefix,
-        // number and item.
-        const ResolvedRow s{r.ids[k - 1], text, wxString(r.prefix) + number + r.item, corner.x + r.dx,
-                     corner.y + r.dy, r.w, r.h, r.style, r.flags, kNoEntries};
+        // kNumberedTitle is done with here; left in, CheckRow would report it as unused.
+        const unsigned flags = r.flags & ~kNumberedTitle;
+        // Ids and members are indexed by k - 1, so k must be 1 to 6.
+        const ResolvedRow s{r.ids[k - 1], text, name, corner.x + r.dx, corner.y + r.dy,
+                     r.w, r.h, r.style, flags, kNoEntries};
         std::visit([&](const auto& six) { CreateInto(page, frame.*six[k - 1], s); }, r.members);
     }
 }
